The BitmapFont tests load every font with Load, so nothing checks LoadDescription, which reads a description already in memory. The table of damaged descriptions also says nothing about kernings: a row cannot state how many it expects, and no row has a bad kernings count.

Run each row of the table through both loading calls and let a row state its kerning count, with rows for a negative, a huge and a too small count. Also check that a well-formed description gives the same glyphs both ways, that the given size is respected, and that a refused description empties a loaded font.

BitmapFont has two public ways in. Load takes a file name, and LoadDescription takes a pointer, a size and a folder. The comment at the top of the tests says that each case goes through a real file, and that is accurate: WriteFile stores the text and Load parses it. As a result, LoadDescription is exercised at most indirectly, if Load passes the file's bytes on to it, which it probably does. A fault in how the direct call treats its size, its folder or a font that already holds data would go unnoticed.

The second gap is in the table of damaged descriptions. Its struct ends with glyphs and pages, so a row has no place to say how many kernings should survive. The loop checks the result of Load, the glyph count, the page count and the first page name, and stops there. The header promises false for a negative count without limiting that to chars or pages, so a kernings count deserves the same treatment as the others.

I add a kernings field to Case as the last member, with a default of 0. The struct stays an aggregate, so the rows that exist today compile as they are, and they now also claim that no kerning appears, which is right because none of them contains a kerning line. Spelling out a third number in every row would only add noise. A short comment on the field explains why most rows leave it out.

Three rows use the new field. With a kernings count of -1 the load must fail and leave zero glyphs, pages and kernings, even though the char line before it is sound. With a count of 2000000000 and one kerning line, the font must load with one glyph, one page and one kerning. With a count of 1 and two kerning lines, one kerning must remain. The last two follow the rule that the table already applies to chars, namely that an announced count is an upper bound and not a promise.

Take the row with the huge kernings count as an example. If it stood in the table today, the loop would confirm true, one glyph and one page, and it would pass just as well if the font had kept no kernings at all. With the new check, GetKerningCount has to return 1. In the row with a negative kernings count, the check expects 0 kernings next to 0 glyphs and 0 pages, so a font that is only partly cleared is caught.

For the second way in, I let the loop give the same text to a second font through LoadDescription and compare its result and its three counts with the row. The alternative is a separate table for descriptions in memory, but the two tables would drift apart as rows are added. Using one table also expresses the actual expectation, which is that both calls agree on what they refuse and what they cut. The second font is a new object, so the first load cannot influence it.

In the loop I compare counts and not the fields of each glyph. At least one row has a common line without scaleW and scaleH, and texture coordinates are divided by those. Depending on how a missing size is handled, the coordinates could be a value that does not even equal itself. Field comparison therefore belongs with the well-formed description, where both page sizes are given.

That comparison goes into a third test. It loads Description once from fonts/test.fnt and once from memory, and then compares glyphs 65, 66 and 300 through a small helper. The helper first asserts that both fonts have the glyph, so a missing one gives a readable failure and not a null dereference. It then compares the texture coordinates, size, offsets, advance and page. For the offsets it only requires the two fonts to agree, because I do not want this test to decide independently how an offset is scaled.

The size argument needs a case of its own. The description ends with a kernings line and one kerning line, so I pass the same text with a size that stops just before the word kernings. The whole text gives three glyphs and one kerning, while the shortened one must give three glyphs and no kerning. The remaining text still follows in memory after the given size, so a parser that ran on to the terminating NUL would report one kerning and fail. The cut falls right after a line break, which means the case does not depend on how a half-finished line is treated.

The last part of that test gives an empty description to the font that has just been loaded. An empty text has no line height, so LoadDescription must return false, and the header says that a refused font is then empty. Every row of the table starts from a fresh font, where zero counts after a failure could simply mean that nothing was ever stored. Here the font holds three glyphs, one page and one kerning beforehand, so the zeros show that it was really cleared. I also look up glyph 65 afterwards, because the lookup by id could keep a stale pointer even when the glyph list is empty.

The folder argument matters little for these checks. I pass fonts for the well-formed text and an empty string for the table, which correspond to where the files are written. The tests create no page pictures, and the page name expected after Load is font_0.tex without a folder, so I expect the same name from memory. Whether a trailing slash makes a difference when a picture does exist would still have to be checked, and I leave that out of the expectations.

Two smaller things go along with this. The first test checks only the amount of its kerning, so I also pin first to 65 and second to 66, since a swapped pair would pass today. The comment at the top must no longer claim that each case goes through a file, so I rewrite it to describe both ways of loading and the third test. No existing check is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
- * Feeds textual font descriptions to BitmapFont and checks what it keeps, scales and refuses. Each
- * case goes through a real file: WriteFile stores the text, Load parses it, and glyphs, pages and
- * kernings are read back through the getters. The first test uses one well-formed description, the
- * second a table of damaged ones, with a fresh font for every row so that nothing carries over
- * from the row before.
+ * Feeds textual font descriptions to BitmapFont and checks what it keeps, scales and refuses. A
+ * description reaches the font in one of two ways: WriteFile stores the text and Load parses the
+ * file, or LoadDescription parses the text straight from memory. Glyphs, pages and kernings are
+ * read back through the getters. The first test uses one well-formed description, the second a
+ * table of damaged ones, with fresh fonts for every row so that nothing carries over from the row
+ * before. The third compares the two ways and then gives a loaded font a description it refuses.
  */
 #include "TextFixture.h"
 
@@ -26,6 +27,23 @@
                                 "kernings count=1\n"
                                 "kerning first=65 second=66 amount=-2\n";
 
+// Both fonts must have the glyph, with the same values in every field.
+void ExpectSameGlyph(const BitmapFont& expectedFont, const BitmapFont& actualFont, int32_t id)
+{
+    const BitmapGlyph* expected = expectedFont.FindGlyph(id);
+    const BitmapGlyph* actual = actualFont.FindGlyph(id);
+    ASSERT_NE(expected, nullptr) << id;
+    ASSERT_NE(actual, nullptr) << id;
+    EXPECT_FLOAT_EQ(actual->u, expected->u) << id;
+    EXPECT_FLOAT_EQ(actual->v, expected->v) << id;
+    EXPECT_FLOAT_EQ(actual->width, expected->width) << id;
+    EXPECT_FLOAT_EQ(actual->height, expected->height) << id;
+    EXPECT_FLOAT_EQ(actual->xoffset, expected->xoffset) << id;
+    EXPECT_FLOAT_EQ(actual->yoffset, expected->yoffset) << id;
+    EXPECT_FLOAT_EQ(actual->xadvance, expected->xadvance) << id;
+    EXPECT_EQ(actual->page, expected->page) << id;
+}
+
 } // namespace
 
 TEST_F(TextTest, BitmapFontNormalisesByTheLineHeight)
@@ -45,6 +63,8 @@
     EXPECT_EQ(font.GetPageCount(), 1);
     EXPECT_EQ(font.GetPage(0).fileName, "font_0.tex");
     EXPECT_EQ(font.GetKerningCount(), 1);
+    EXPECT_EQ(font.GetKernings()[0].first, 65);
+    EXPECT_EQ(font.GetKernings()[0].second, 66);
     EXPECT_EQ(font.GetKernings()[0].amount, -2.0f);
     const BitmapGlyph* high = font.FindGlyph(300);
     ASSERT_NE(high, nullptr);
@@ -74,10 +94,13 @@
         bool loads;
         int glyphs;
         int pages;
+        // Left out by the rows that expect no kernings.
+        int kernings = 0;
     };
     const std::string common = "common lineHeight=40 base=30 scaleW=64 scaleH=64 pages=1\n";
     const std::string page = "page id=0 file=\"a.b.png\"\n";
     const std::string glyph = "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=20 page=0\n";
+    const std::string kerning = "kerning first=65 second=65 amount=-1\n";
     // The counts in a description are upper bounds, not promises: two billion announced chars with
     // one char line give one glyph, and a count of 1 followed by two char lines also gives one. A
     // count that is negative, or a line height that is absent or 0, fails the whole load and
@@ -95,6 +118,12 @@
          common + page + "chars count=1\nchar id=66 x=0 y=0 width=8 height=8 xadvance=20 page=7\n", true, 0, 1},
         {"page lines beyond pages", common + page + page + page + "chars count=1\n" + glyph, true, 1, 1},
         {"bad number kept out", common + page + "chars count=1\nchar id=6x5 xadvance=20 page=0\n", true, 1, 1},
+        {"negative kernings",
+         common + page + "chars count=1\n" + glyph + "kernings count=-1\n" + kerning, false, 0, 0},
+        {"huge kernings",
+         common + page + "chars count=1\n" + glyph + "kernings count=2000000000\n" + kerning, true, 1, 1, 1},
+        {"more kernings than count",
+         common + page + "chars count=1\n" + glyph + "kernings count=1\n" + kerning + kerning, true, 1, 1, 1},
         {"empty", "", false, 0, 0},
     };
     for (const Case& test : cases)
@@ -109,7 +138,44 @@
             // Only the last extension gives way to ".tex".
             EXPECT_EQ(font.GetPage(0).fileName, "a.b.tex") << test.name;
         }
+        EXPECT_EQ(font.GetKerningCount(), test.kernings) << test.name;
+        // The same text straight from memory has to be refused or cut in the same way.
+        BitmapFont described;
+        EXPECT_EQ(described.LoadDescription(test.text.data(), test.text.size(), ""), test.loads) << test.name;
+        EXPECT_EQ(described.GetGlyphCount(), test.glyphs) << test.name;
+        EXPECT_EQ(described.GetPageCount(), test.pages) << test.name;
+        EXPECT_EQ(described.GetKerningCount(), test.kernings) << test.name;
     }
     BitmapFont missing;
     EXPECT_FALSE(missing.Load("nothing.fnt"));
 }
+
+TEST_F(TextTest, BitmapFontReadsADescriptionFromMemory)
+{
+    const std::string text = Description;
+    WriteFile("fonts/test.fnt", text);
+    BitmapFont fromFile;
+    ASSERT_TRUE(fromFile.Load("fonts/test.fnt"));
+    BitmapFont font;
+    ASSERT_TRUE(font.LoadDescription(text.data(), text.size(), "fonts"));
+    EXPECT_EQ(font.GetGlyphCount(), 3);
+    ExpectSameGlyph(fromFile, font, 65);
+    ExpectSameGlyph(fromFile, font, 66);
+    ExpectSameGlyph(fromFile, font, 300);
+    ASSERT_EQ(font.GetPageCount(), 1);
+    EXPECT_EQ(font.GetPage(0).fileName, "font_0.tex");
+    EXPECT_EQ(font.GetKerningCount(), 1);
+
+    // The size ends the description, not the NUL: the kerning lines lie beyond it.
+    BitmapFont cut;
+    ASSERT_TRUE(cut.LoadDescription(text.data(), text.find("kernings"), "fonts"));
+    EXPECT_EQ(cut.GetGlyphCount(), 3);
+    EXPECT_EQ(cut.GetKerningCount(), 0);
+
+    // A refused description leaves nothing of the one loaded before it.
+    EXPECT_FALSE(font.LoadDescription("", 0, "fonts"));
+    EXPECT_EQ(font.GetGlyphCount(), 0);
+    EXPECT_EQ(font.GetPageCount(), 0);
+    EXPECT_EQ(font.GetKerningCount(), 0);
+    EXPECT_EQ(font.FindGlyph(65), nullptr);
+}
